Every floor that the shadow tests can build sits on the "Wall" layer, so they never show that QuadShadow passes over surfaces on other layers. The mask value is compared, but a ground query that ignored it would still give the same positions. Let a test choose the layer of its floor, with "Wall" as the default and an unknown layer name failing the test. Cover the built-in layers "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI": a floor on one of them within reach must neither show the shadow nor change where it lies on a "Wall" floor.

The Floor helper takes only a height and always calls SetLayer with the index of "Wall". A shadow test that uses it therefore has only surfaces that QuadShadow is meant to accept. The component is documented to keep its quad on a "Wall" surface below the object, so rejecting other surfaces is half of its contract. That half is not exercised by any floor the helper builds.

The placement test does check that ShadowHitMask() equals LayerMask::GetMask("Wall"), but this only shows that the right number is stored. If the ground query dropped the mask or passed a wider one, the floors at 0 and -1.5 would still be the only surfaces in the scene. The shadow would still land at y = -0.5, and the test would pass with broken filtering.

The smallest useful change is an optional layer name on Floor, defaulting to "Wall". Existing calls such as Floor(0.0f) keep their meaning. I could instead use the returned SceneObject& and call SetLayer after Floor, but every such test would then repeat the name lookup, and the floor would sit on "Wall" first. A second helper would duplicate the position and box size for the sake of one differing value.

A name parameter brings one trap. NameToLayer returns -1 for an unknown name, and SetLayer refuses that value with only a platform warning. A new object starts on layer 0, which is "Default", so a misspelt name would quietly produce a "Default" floor and the test would appear to cover a layer it never touched. I therefore check the index with EXPECT_GE inside Floor and print the name. EXPECT_GE suits a helper that returns a reference, because the fatal ASSERT form needs a void function.

In the placement test the caster stands at y = 1 and the reach is 3 units, so the query ends at y = -2. I add a floor on "Default" at -1.9, which is inside that range and farther away than the floor at -1.5. The last hit decides the position, so an intruding surface has to be the farthest one to be noticed here. With the mask respected, y stays at -1.5 + 1 = -0.5. If the mask were ignored, y would be -1.9 + 1 = -0.9 and the existing position check would fail. The comments there speak of the farther floor as the one that decides, so they have to say that this means the farther of the two "Wall" floors.

A separate test covers the case with no "Wall" surface at all. The caster stands at the origin, and floors go in one at a time on "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI", from y = -0.5 down to -2.5 in steps of 0.5. All of them are within 3 units. After each one a frame runs and the instance must still be inactive, with the layer name in the failure message. Earlier floors stay in place, so the first message names the layer that was let through.

Staying hidden is not enough by itself, since a caster whose query never worked would also pass that loop. The test therefore ends with a "Wall" floor at -1.25, among the other five. The shadow must become active and lie at -1.25 + 1 = -0.25. The nearest foreign floor would give 0.5 and the farthest would give -1.5, so the position shows which surface was used whether a faulty query preferred the first hit or the last.

I leave out changing the layer of a floor that already exists. Whether physics picks up such a change by the next frame is a question about the physics module that still has to be checked, and it does not belong to the shadow's own behaviour. The five layer names come from the built-in table that LayerMask::ResetToDefaults restores, so the new test needs no layer set-up of its own. No production code has to change, because the expectations follow from the component's documented "Wall" rule and from the offset of 1 that the placement test already relies on.

@@ -338,10 +338,14 @@
         _template->AddComponent<MeshFilter>().SetPrimitive("Quad");
     }
 
-    // A thin floor on layer "Wall" whose up is +y.
-    static SceneObject& Floor(float y) {
+    // A thin floor whose up is +y, on layer "Wall" (the one shadows fall on) unless another is named.
+    static SceneObject& Floor(float y, const char* layer = "Wall") {
         SceneObject& floor = SceneObject::Create("Floor");
-        floor.SetLayer(LayerMask::NameToLayer("Wall"));
+        const int layerIndex = LayerMask::NameToLayer(layer);
+        // SetLayer refuses -1 and leaves the object on "Default", so a misspelt name would go
+        // unnoticed without this check.
+        EXPECT_GE(layerIndex, 0) << "no layer named " << layer;
+        floor.SetLayer(layerIndex);
         floor.GetTransform().SetPosition({0, y, 0});
         // The box is only 0.1 thick, so its surface nearly coincides with the object's own y.
         floor.AddComponent<BoxCollider>().SetSize({20, 0.1f, 20});
@@ -364,6 +368,8 @@
 TEST_F(QuadShadowTest, TheShadowLiesOnTheLastSurfaceHitAndShrinksWithHeight) {
     Floor(0.0f);
     Floor(-1.5f);
+    // Farther still and within the 3 units, but not on "Wall": it must not count as the last hit.
+    Floor(-1.9f, "Default");
     QuadShadow& shadow = Caster({2, 1, 3});
     Frames(1);
     EXPECT_EQ(shadow.ShadowHitMask(), LayerMask::GetMask("Wall"));
@@ -372,10 +378,11 @@
     EXPECT_EQ(instance->Name(), "P_Shadow001(Clone)");
     EXPECT_EQ(instance->Parent(), &shadow.Owner());
     EXPECT_TRUE(instance->ActiveSelf());
-    // The farther floor (the last hit) decides: its y + the up offset; local x and z go back to 0.
+    // The farther of the two "Wall" floors (the last hit) decides: its y + the up offset; local x
+    // and z go back to 0.
     const Transform& t = instance->GetTransform();
     // In numbers: the floor at -1.5 plus an offset of 1 along its up gives -0.5. The nearer floor
-    // at 0 would have given 1.
+    // at 0 would have given 1, and the "Default" floor at -1.9 would have given -0.9.
     EXPECT_TRUE(ApproxEqual(t.Position(), Vec3{2, -0.5f, 3})) << t.Position().x << "," << t.Position().y;
     // Height 1 of 3: f = 3 - 3 * (1 / 3) = 2.
     EXPECT_TRUE(ApproxEqual(t.LocalScale(), Vec3{1.2f, 1.2f, 1.0f}));
@@ -421,6 +428,29 @@
     EXPECT_FALSE(shadow.ShadowInstance()->ActiveSelf());
 }
 
+TEST_F(QuadShadowTest, SurfacesOnOtherLayersNeitherShowNorMoveTheShadow) {
+    QuadShadow& shadow = Caster({0, 0, 0});
+    Frames(1);
+    ASSERT_NE(shadow.ShadowInstance(), nullptr);
+    const char* const otherLayers[] = {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"};
+    float y = -0.5f;
+    for (const char* layer : otherLayers) {
+        // The floors stay, one below the other from -0.5 to -2.5, all within the 3 units.
+        Floor(y, layer);
+        Frames(1);
+        EXPECT_FALSE(shadow.ShadowInstance()->ActiveSelf()) << "layer " << layer;
+        y -= 0.5f;
+    }
+
+    // A "Wall" floor among them is found, which shows that the caster was really looking.
+    Floor(-1.25f);
+    Frames(1);
+    EXPECT_TRUE(shadow.ShadowInstance()->ActiveSelf());
+    // -1.25 plus the offset of 1. The nearest of the other floors would have given 0.5 and the
+    // farthest -1.5.
+    EXPECT_TRUE(ApproxEqual(shadow.ShadowInstance()->GetTransform().Position(), Vec3{0, -0.25f, 0}));
+}
+
 TEST_F(QuadShadowTest, AnExistingCloneChildIsAdoptedAndDestroyedWithTheComponent) {
     Floor(-1.0f);
     SceneObject& block = SceneObject::Create("Block");
